LessonRunner does not report the end of a lesson reliably. If no step is left to wait for once start() has done its work, lessonFinished is not emitted. This includes a lesson without steps. If runDue() is called again while a step is still running, later results, and even the end, can be reported before that step's own result. Whoever follows a lesson by its signals needs the results in step order, then lessonFinished once. Calling runDue() while old steps are being skipped must not run one of them, and calling it before start() should run nothing.

The end of a lesson is announced at the bottom of runDue(), under the condition finished() && m_timer.isActive(). The second half of that condition stops a later call from emitting lessonFinished again. However, start() calls runDue() first and starts the timer only afterwards, and only if steps remain. On a first start, a lesson that is used up at that moment therefore satisfies finished() with the timer off, and lessonFinished is not emitted. The timer is then left off as well, so no later call makes up for it.

The times in the comment in start() show this. Suppose the lesson begins at 09:00:30 and has just two steps, at 08:59:20 and 08:59:40. The limit is 08:59:30, so the first step is reported as skipped and the second is run by runDue(). Both results arrive, finished() is true, and lessonFinished never comes. With the timer started before that first runDue(), the same lesson gives the same two results and then lessonFinished, all within start(). An empty script takes the same path without any results.

The second weakness is nesting. m_next moves on before a step runs, so a nested runDue() cannot run that step twice, but it can run the steps after it. runStep() is evaluated as an argument of the emit, so the outer result goes out only after the nested call has returned. Take steps at 10:00:00 and 10:01:00, where the console callback of the first moves the clock to 10:01:00 and calls runDue(). At present the listener gets the second result, then lessonFinished, then the first result. It should get the first, the second and then lessonFinished.

The loop in start() that passes over old steps has a related gap. It emits stepRan before it increments m_next, so a slot that calls runDue() at that point finds the skipped step still current and long due. The step is run after being reported as skipped, and the increment that follows then passes over another step that nobody has reported.

All of this can rest on one rule: the timer is active when the lesson is waiting for a step, and runDue() returns at once when it is not. runDue() stops the timer while it works and starts it again only if steps remain. start() keeps it off while it skips, which also covers a runner that is started again with its timer still running. A separate busy flag would say the same thing, but it would need a new member in the class and would be a second state to keep in agreement with the timer. Merely emitting lessonFinished from start() would fix the first case and leave the ordering wrong.

Because a nested call now returns without doing anything, the outer loop has to take over its work. It can no longer use a single reading of the clock taken at the top: in the 10:00:00 example that reading would still say 10:00:00, and the second step would wait for the next timer tick. Reading the clock for every step lets the loop see 10:01:00 and carry on. The loop still ends, since m_next advances on each pass and the step list is finite. The visible effect is that a step which comes due during the call runs in that call rather than up to 100 ms later.

The same rule settles a call made before start(). m_day has no valid date then, and an invalid QDateTime sorts before every valid one, so at present all steps count as due and run at once. With the timer off, such a call does nothing. The tests call runDue() themselves after moving the clock; once start() has left steps waiting, the timer is active and those calls work as before.

One consequence for owners is that lessonFinished can now arrive inside start(), so a listener has to be connected before that call. The same already holds for stepRan, so I expect owners to do this, but it is worth checking where the runner is created. Emitting lessonFinished as the last action of runDue() also means that a slot which starts the lesson again does not have its new timer touched afterwards. The comment on m_next++ needs new wording too, because the early return now handles nested calls; the increment still makes finished() true while the last step is being reported.

A test should pin down the two-step lesson at 09:00:30 and an empty lesson, each with exactly one lessonFinished after start() and none after a further runDue(). Another should use a console callback that moves the clock and calls runDue(), and compare the full order of signals. Two short ones can cover runDue() called from a slot during skipping, which must not run the skipped step, and runDue() before start(), which must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks through a lesson's steps in order as the market clock reaches them. start() fixes the day
- * and passes over steps that are too old, then a timer calls runDue(), which runs what is due and
- * reports each result by signal. m_next is the single position they share, and the steps must be
- * sorted by time because the search stops at the first one not yet due.
+ * and passes over steps that are too old, then a timer calls runDue(), which runs what is due,
+ * reports each result by signal and, after the last result, the end of the lesson. m_next is the
+ * single position they share, and the steps must be sorted by time because the search stops at the
+ * first one not yet due.
  */
 #include "lessonrunner.h"
 
@@ -12,6 +13,8 @@
     : QObject(parent), m_service(service), m_script(std::move(script)), m_console(std::move(console))
 {
     // Real-time polling of the market clock: fine-grained enough at any clock speed a class uses.
+    // The timer also tells whether the lesson is waiting for a step. It is off before start(), after
+    // the last step and while steps are being skipped or run; runDue() does nothing then.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &LessonRunner::runDue);
 }
@@ -23,31 +26,42 @@
     const QDateTime now = m_service.clock().now();
     m_day = now.date();
     m_next = 0;
+    // A lesson that is started again may still have its timer running. With the timer off, a
+    // runDue() called from a stepRan slot cannot run a step that is being skipped here.
+    m_timer.stop();
     // Steps of the last market minute still run: starting the service takes a moment.
     while (m_next < m_script.steps.size() && QDateTime(m_day, m_script.steps[m_next].at) < now.addSecs(-60)) {
         const LessonStep &s = m_script.steps[m_next];
         emit stepRan(s.line, describe(s), QStringLiteral("skipped: %1 had passed when the lesson began").arg(s.at.toString("HH:mm:ss")));
         ++m_next;
     }
+    // The timer is on before the first check, so that a lesson with nothing left to wait for
+    // reports its end too.
+    m_timer.start();
     runDue();
-    if (!finished())
-        m_timer.start();
 }
 
 void LessonRunner::runDue()
 {
-    const QDateTime now = m_service.clock().now();
-    while (m_next < m_script.steps.size() && QDateTime(m_day, m_script.steps[m_next].at) <= now) {
-        // The position moves on before the step runs, so a nested call to runDue() cannot run it
-        // twice.
+    // A nested call, from inside a step or from a stepRan slot, returns here. The loop of the outer
+    // call runs what has come due once the current step is reported, so results keep their order.
+    if (!m_timer.isActive())
+        return;
+    m_timer.stop();
+    // The clock is read again for each step, because a step or a slot may have moved it.
+    while (m_next < m_script.steps.size()
+           && QDateTime(m_day, m_script.steps[m_next].at) <= m_service.clock().now()) {
+        // The position moves on before the step runs, so finished() is already true while the last
+        // step is being reported.
         const LessonStep step = m_script.steps[m_next++];
         emit stepRan(step.line, describe(step), runStep(step));
     }
-    // Stopping the timer also keeps later calls from emitting lessonFinished again.
-    if (finished() && m_timer.isActive()) {
-        m_timer.stop();
-        emit lessonFinished();
+    if (!finished()) {
+        m_timer.start();
+        return;
     }
+    // The timer stays off, which keeps later calls from emitting lessonFinished again.
+    emit lessonFinished();
 }
 
 QString LessonRunner::runStep(const LessonStep &step)
